The scanline matching benchmark can report a speed for work that was not done. When the ICC engine leaves a row unmatched or refuses it, the run still finishes and counts the page's pixels as matched, so the comparison with littleCMS is misleading. A set-up that fails early is just as unclear: an unloadable driver folder module goes unnoticed, and an unusable profile gets at best a general message. A run that cannot match the page should end with an error stating which row or set-up step failed. Runs that do match should be measured as today.

The core of the problem is the timed loop in BM_Engine. It calls ICC_MatchScanline once for every row of the page and drops the result. That function has a clear contract: it returns 1 when the line was matched, 0 when nothing could be done, and a negative status when the library refuses. The loop treats all three alike, and SetItemsProcessed then credits the run with kPagePixels per iteration whatever happened.

This matters more in a benchmark than it would elsewhere, because the failure looks like success. A call that returns early is probably far quicker than one that converts a row, so a broken set-up would show up as an impressively fast engine. The figure stands next to the littleCMS one in the same output, and a reader would draw exactly the wrong conclusion from the pair.

Take format 0 and suppose the engine returns 0 for every row. At present the loop makes 3508 calls per iteration, finishes normally, and reports 2480 times 3508, that is 8,699,840 items per iteration. If the engine writes nothing in that case, out still holds the zeros it was created with. With the status checked, the first iteration stops at row 0, and the run ends with the message "row 0 not matched, status 0" and no item count.

The second example is a refusal in the middle of a page, say -3 at row 100. Today the remaining 3407 rows are still attempted and the whole page is still counted. Afterwards the run ends at that row with "row 100 not matched, status -3". The number is worth keeping in the text, because 0 and a negative value point to different causes: either there was nothing to apply, or the library said no.

I put the row loop in a small function, MatchPage, which returns 1 or the first status that differs from 1, together with the row's number. The alternative is to test the status directly in the nested loop. However, that puts the error text and the return that leaves both loops inside the inner one, and SkipWithError requires the benchmark's own loop to be left explicitly. With MatchPage the outer loop has a single test followed by a return.

I considered matching one trial row before timing starts and leaving the loop unchecked. That would catch an engine that never works, but not a refusal that depends on the row or arises later. The check costs one integer comparison per row of 2480 pixels, which should be lost in the cost of the row itself, so I prefer to test the calls that are actually timed. The arguments of ICC_MatchScanline stay the same, so a page that matches is still measured on the same work.

The set-up in Engine has a similar blind spot. LoadLibraryW may return null, and the constructor stores that null in DDI_State()->hModule and carries on. The comment there says the engine loads its library from the driver file's folder, so a null handle probably sends it looking in the wrong place. Depending on how ICC_Create reacts, that ends either in "no ICC engine" or in a context that matches nothing. Stopping at the failed load names the real cause. The same goes for DDI_SetDriverDirectory, which returns a BOOL that is ignored today.

For reporting, Engine gets an error member that starts as "no ICC engine" and is overwritten by the two earlier checks. BM_Engine already tests ctx for null, so it only has to pass e.error on. A failure of ICC_Create itself therefore keeps its present text. Throwing from the constructor would be the other option, but nothing here catches exceptions, and one failed set-up should not take the remaining benchmarks down with it.

Returning early from the constructor still counts as completed construction, so ~Engine runs. It frees beside only when it is not null, but it calls ICC_Delete unconditionally. The contract of ICC_Delete says nothing about a null context, and more paths now reach the destructor with one, so I guard that call in the same way as the FreeLibrary call.

On the littleCMS side, the code opens the two profiles from memory and passes the chain to cmsCreateMultiprofileTransform without looking at the handles. If the source bytes are empty because the file could not be read, the first handle is null. The library then probably refuses the chain, and the only message is "no littleCMS transform". With the handles tested first, the same situation gives "no source profile", and unusable device bytes give "no device profile". A chain that opens but cannot be linked keeps the general message.

Those extra exits fit badly into BM_LittleCms as it stands, where the whole measurement sits in an else branch and the clean-up follows it. I move the profiles and the transform into a struct, CmsMatching, built like Engine: the constructor sets up, the destructor releases, and error explains a null xf. Its destructor deletes the transform and then closes the non-null profiles, which is today's order. The formats, the intent and the alpha flag are carried over unchanged, and source and device still outlive the transform because they are locals declared before it.

cmsDoTransform returns no status, so there is nothing equivalent to check per row there, and that loop keeps its form. I do not compare the engine's pixels with those of littleCMS. That would need a tolerance for which the code gives no basis, and it answers a question about quality, not whether the work was done.

What should be pinned down by running it is mostly the failure side. With XL_DRIVER_DIR pointing at an empty folder, every engine run should end with the module message and both littleCMS runs with the source profile message, and none should show a time. With the normal driver folder, the three engine formats and the two littleCMS formats should all still report times. Format 3 still has to be checked in particular: if the engine were to answer anything but 1 for gray rows, this is where it would now become visible.

@@ -2,7 +2,8 @@
 // 300 dpi), row by row: through the ICC engine (a profile-mode class, source sRGB, the printer's
 // CMYK device profile, expressed back in sRGB) and through littleCMS's own transform on the same
 // profiles and intent, in one run. Rows go in the engine's formats 0 (RGB) and 2 (four-byte
-// BGRX), and as gray rows (format 3). Items are pixels.
+// BGRX), and as gray rows (format 3). Items are pixels. A run that cannot match the page ends
+// with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,14 +58,22 @@
 struct Engine {
   HMODULE beside = nullptr;
   IccContext* ctx = nullptr;
+  const char* error = "no ICC engine";  // what went wrong, while ctx is null
   Engine() {
     CoreTest_EnsureDriverHeap();
     const std::u16string dir = XlWindowsPathFromUnix(DriverDir());
     // The engine loads the library from the driver file's folder: a module of that folder
     // stands in for the driver file.
     beside = LoadLibraryW((dir + u"\\TRV32P.DLL").c_str());
+    if (beside == nullptr) {
+      error = "driver folder module not loaded";
+      return;
+    }
     DDI_State()->hModule = beside;
-    DDI_SetDriverDirectory((dir + u"\\libxldrv.so").c_str());
+    if (!DDI_SetDriverDirectory((dir + u"\\libxldrv.so").c_str())) {
+      error = "driver directory not set";
+      return;
+    }
     BYTE selection[ICC_SELECTION_BYTES] = {};
     selection[ICC_SELECTION_LAYOUT_OFFSET + 1] = 2;
     selection[ICC_RECORD_LAYOUT_A.mode] = 1;
@@ -76,17 +85,32 @@
     ctx = ICC_Create(&p, selection, colour.c_str(), colour.c_str(), nullptr, "Kyrel XL Driver", 0x200);
   }
   ~Engine() {
-    ICC_Delete(ctx);
+    if (ctx != nullptr) ICC_Delete(ctx);
     DDI_State()->hModule = nullptr;
     if (beside != nullptr) FreeLibrary(beside);
   }
 };
 
+// Matches the page row by row into the one row at out. 1 when every row was matched; otherwise
+// the engine's answer for the first row that was not, whose number goes to *row.
+LONG MatchPage(IccContext* ctx, const std::vector<unsigned char>& page, size_t stride, unsigned char* out,
+               DWORD format, long* row) {
+  for (long y = 0; y < kHeight; ++y) {
+    const LONG status =
+        ICC_MatchScanline(ctx, page.data() + static_cast<size_t>(y) * stride, out, kWidth, 0, format);
+    if (status != 1) {
+      *row = y;
+      return status;
+    }
+  }
+  return 1;
+}
+
 void BM_Engine(benchmark::State& state) {
   const DWORD format = static_cast<DWORD>(state.range(0));
   Engine e;
   if (e.ctx == nullptr) {
-    state.SkipWithError("no ICC engine");
+    state.SkipWithError(e.error);
     return;
   }
   const bool four = format == 2;
@@ -94,40 +118,66 @@
   const size_t stride = static_cast<size_t>(kWidth) * (four ? 4 : 3);
   std::vector<unsigned char> out(stride);
   for (auto _ : state) {
-    for (long y = 0; y < kHeight; ++y)
-      ICC_MatchScanline(e.ctx, page.data() + static_cast<size_t>(y) * stride, out.data(), kWidth, 0, format);
+    long row = 0;
+    const LONG status = MatchPage(e.ctx, page, stride, out.data(), format, &row);
+    if (status != 1) {
+      const std::string error = "row " + std::to_string(row) + " not matched, status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(imagebench::kPagePixels));
 }
+
+// The same matching as one littleCMS transform.
+struct CmsMatching {
+  cmsHPROFILE chain[4];
+  cmsHTRANSFORM xf = nullptr;
+  const char* error = "no littleCMS transform";  // what went wrong, while xf is null
+  CmsMatching(const std::vector<unsigned char>& source, const std::vector<unsigned char>& device, bool four)
+      : chain{cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size())),
+              cmsOpenProfileFromMem(device.data(), static_cast<cmsUInt32Number>(device.size())),
+              cmsOpenProfileFromMem(device.data(), static_cast<cmsUInt32Number>(device.size())),
+              cmsCreate_sRGBProfile()} {
+    if (chain[0] == nullptr) {
+      error = "no source profile";
+      return;
+    }
+    if (chain[1] == nullptr || chain[2] == nullptr) {
+      error = "no device profile";
+      return;
+    }
+    const cmsUInt32Number format = four ? TYPE_BGRA_8 : TYPE_RGB_8;
+    xf = cmsCreateMultiprofileTransform(chain, 4, format, format, INTENT_RELATIVE_COLORIMETRIC,
+                                        four ? cmsFLAGS_COPY_ALPHA : 0);
+  }
+  ~CmsMatching() {
+    if (xf != nullptr) cmsDeleteTransform(xf);
+    for (cmsHPROFILE p : chain)
+      if (p != nullptr) cmsCloseProfile(p);
+  }
+};
 
 void BM_LittleCms(benchmark::State& state) {
   const bool four = state.range(0) == 2;
   const std::string dir = DriverDir();
   const std::vector<unsigned char> source = ReadFile(dir + "/color/SRGBCO~1.ICM");
   const std::vector<unsigned char> device = ReadFile(dir + "/color/KYN808B.icc");
-  cmsHPROFILE chain[4] = {cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size())),
-                          cmsOpenProfileFromMem(device.data(), static_cast<cmsUInt32Number>(device.size())),
-                          cmsOpenProfileFromMem(device.data(), static_cast<cmsUInt32Number>(device.size())),
-                          cmsCreate_sRGBProfile()};
-  const cmsUInt32Number format = four ? TYPE_BGRA_8 : TYPE_RGB_8;
-  cmsHTRANSFORM xf = cmsCreateMultiprofileTransform(chain, 4, format, format, INTENT_RELATIVE_COLORIMETRIC,
-                                                    four ? cmsFLAGS_COPY_ALPHA : 0);
-  if (xf == nullptr) {
-    state.SkipWithError("no littleCMS transform");
-  } else {
-    const std::vector<unsigned char>& page = four ? Bgrx() : Rgb();
-    const size_t stride = static_cast<size_t>(kWidth) * (four ? 4 : 3);
-    std::vector<unsigned char> out(stride);
-    for (auto _ : state) {
-      for (long y = 0; y < kHeight; ++y) cmsDoTransform(xf, page.data() + static_cast<size_t>(y) * stride, out.data(), kWidth);
-      benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(imagebench::kPagePixels));
-    cmsDeleteTransform(xf);
+  const CmsMatching cms(source, device, four);
+  if (cms.xf == nullptr) {
+    state.SkipWithError(cms.error);
+    return;
   }
-  for (cmsHPROFILE p : chain)
-    if (p != nullptr) cmsCloseProfile(p);
+  const std::vector<unsigned char>& page = four ? Bgrx() : Rgb();
+  const size_t stride = static_cast<size_t>(kWidth) * (four ? 4 : 3);
+  std::vector<unsigned char> out(stride);
+  for (auto _ : state) {
+    for (long y = 0; y < kHeight; ++y)
+      cmsDoTransform(cms.xf, page.data() + static_cast<size_t>(y) * stride, out.data(), kWidth);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(imagebench::kPagePixels));
 }
 
 // Argument: the engine's row format (0 RGB, 2 BGRX, 3 gray from RGB); littleCMS has the packed
